A symbol table's block grows as entries are defined, but `oru_symtab_undefine` never gives any of that memory back. A long-lived table that was once large holds its largest block until it is destroyed, even when few entries remain.

Please let a table release memory as entries are removed, without dropping below the size it was created with. Lookups, the order of the remaining entries and the results of `oru_symtab_undefine` must stay as they are, including when memory is short. It is acceptable that a later define may have to grow the table again.

The table keeps everything in one block from its memory context: an index of `nslots` small slots, then room for `max_count(nslots)` entries. `grow` is the only thing that changes the block's size after creation, and it only doubles it. On the removal side, `oru_symtab_undefine` calls `remove_slot` and `close_gap` and then `drop`, so the index and the entries are tidied but the block stays as it was. The memory a table holds therefore follows its largest count, not its present one.

An example shows the scale. A table created with size 0 starts at 16 slots, and `max_count(16)` is 12. Defining 1000 entries doubles the block up to 2048 slots, which have room for 1536 entries. With 8-byte slots and 24-byte entries, as on a 64-bit build, that is 16384 plus 36864 bytes, or 53248 in all. If 999 of those entries are undefined today, the one that remains still sits in a block of 53248 bytes.

The need is for the opposite of `grow`: a `shrink` that runs after a removal and moves the entries to a smaller block when the present one is far too large. There is no resizing call in the memory context, only get and put with a size, so shrinking has to work as growing does: get a new block, fill it, and put the old one back. The last part of that work is the same in both directions, so I move it into `adopt_block`, and the search for a free position in a new index into `place`.

The threshold matters more than the mechanism. If the table shrank as soon as the entries fitted a block of half the size, a caller alternating define and undefine around that point would copy the whole table on every call. I shrink only when there is less than one entry per eight slots. Growth leaves the index just over three-eighths full, so a table that has just grown is far from that point. At 64 slots, for instance, it grows into that size on its 25th entry and shrinks only when 7 are left.

The new size needs the same care. I ask for room for twice the present count, so a table that has just shrunk is at most three-eighths full and its entries can double before it has to grow. When the chosen size is above the lower limit, half of it would not have had room for twice the count, so more than three slots in sixteen are in use. That is above one in eight, so the next removal does not shrink the table again. Each copy is thus paid for by a number of calls proportional to the size of the table, and removal stays constant-time on average.

With these rules, the table of 1000 entries shrinks first when the count reaches 255, because 255 is less than 2048 / 8. Room for 510 entries needs 1024 slots, since 512 slots hold only 384. Further removals take it to 512 slots at 127 entries, 256 at 63, and so on down to 16 slots at 3 entries. The single remaining entry then sits in a block of 128 plus 288 bytes, 416 instead of 53248.

The lower limit is the size chosen at creation. The size argument is a caller's statement of how many entries it expects, and a table that fell below it would throw away the room the caller asked for. So `oru_symtab_create` records its starting `nslots` in a new field, `nleast`, and `shrink` returns at once when the table is no larger than that. A table created with size 100, as some of the configuration checks do, starts at 256 slots because 128 slots hold only 96 entries, and it never goes under 256.

The loop in `oru_symtab_create` that doubles from `MIN_SLOTS` until the requested size fits is the computation `shrink` needs too, only with another starting value and another count. I turn it into `slots_for` and call it from both places. The condition is unchanged, including the bound that ends the doubling, so every creation size gives the same number of slots as before. Starting from `nleast` in `shrink` also makes the lower limit hold without a separate comparison of the result.

The new index could be filled by walking the old one, as `grow` does. When shrinking, though, the old index has more than eight slots for each entry, and nearly all of them would be read only to be skipped. The entries are dense and each one stores its hash, so `shrink` walks them instead and builds each slot from the hash and the entry's position plus one. No key text is read and no hash is computed again. `grow` keeps its walk over the old index, because there the index is full enough for its nearly sequential writes to pay off.

Failure is the case to get right. Removing an entry must not start to fail because a smaller block cannot be had. `shrink` gets the new block before it touches the table, and if that fails it simply returns: the old block is still correct, only larger than necessary. `oru_symtab_undefine` ignores the outcome and returns RESULT_SUCCESS as before. The next removal tries again, and because the size is computed from the count instead of being half the present one, the table can catch up in one step. With 2048 slots and 100 entries left, it goes straight to 512.

The position of the call inside `oru_symtab_undefine` is deliberate. It has to come after `close_gap`, because only then are the entries dense and `count` correct, and `f.entry` must not be used once the old block is released. It comes before `drop`, which works on the copy `old`, so that a free action that calls back into the table finds it settled. It also means nothing touches the table after the free action has run, which is already the case now.

The order of the entries is unaffected by shrinking. `adopt_block` copies them in one piece to the start of the new entries area, so each keeps its number, and destroy still releases them in the same sequence. Moving the last entry into a freed place remains the only thing a removal does to that order. The check on `count` before the copy stays useful, since a table can now be emptied and shrunk in the same call.

One effect can be noticed by callers. After many removals, a later `oru_symtab_define` or `oru_symtab_exchange` may have to grow the table where the old, larger block would still have had room, so it can return RESULT_NOMEMORY in a situation where it did not before. The public contract already gives that result for a table that cannot grow, so correct callers handle it. Removals also make some allocations now, which shows in the count of allocations a memory context keeps.

A test should define around a thousand entries, undefine nearly all of them, and check with `oru_mem_inuse` that the bytes fall back to what the table used after creation, while every remaining key is still found with its value. A second case should create the table with a larger size, fill and empty it, and check that the bytes in use do not fall below the starting figure. A third should make allocations fail during the removals and check that each still returns RESULT_SUCCESS and that the remaining keys can be looked up. I would also check that destroy runs the free action exactly once for each entry that is left.

@@ -9,7 +9,9 @@
  * doubles before the index is three-quarters full, so lookups stay
  * constant-time however many entries the table holds. Removal shifts the
  * following index slots back (no tombstones) and moves the last entry into
- * the freed place.
+ * the freed place. Once removals leave few entries for the size of the
+ * block, they move to a smaller one, though never to one smaller than the
+ * table was created with.
  */
 #include <cstddef>
 #include <cstdint>
@@ -86,6 +88,7 @@
 	symtab_slot *slots;    /* the block: the index, then the entries */
 	symtab_entry *entries; /* room for max_count(nslots) */
 	unsigned int nslots;   /* a power of two */
+	unsigned int nleast;   /* nslots at creation; removals do not go below it */
 	unsigned int count;
 	oru_symtabaction free_action;
 	void *free_arg;
@@ -137,6 +140,39 @@
 	return reinterpret_cast<symtab_entry *>(block + n);
 }
 
+/* A block with less than one entry for this many slots is too large. Growth
+ * leaves more than three entries to eight slots, and shrinking above the
+ * least size more than three to sixteen, so a table that has just changed
+ * its size is some way from changing it back. */
+constexpr unsigned int SPARSE_SLOTS = 8;
+
+/* The least number of slots with room for 'count' entries: n, or n doubled
+ * as often as needed. The doubling ends at 2^30 slots. */
+constexpr unsigned int slots_for(unsigned int n, unsigned int count) {
+	while (max_count(n) < count && n <= UINT32_MAX / 4)
+		n *= 2;
+	return n;
+}
+
+/* Puts s into a new index of n slots, at the first free position from its
+ * home onward. */
+void place(symtab_slot *slots, unsigned int n, const symtab_slot &s) {
+	size_t i = oru_probe(s.hash, n - 1, [&](size_t at) { return slots[at].entry == 0; });
+	slots[i] = s;
+}
+
+/* Makes a new block of n slots, its index already filled, the table's own:
+ * the entries are copied as they stand, so each keeps its number, and the
+ * old block is released. */
+void adopt_block(oru_symtab *t, symtab_slot *slots, unsigned int n) {
+	symtab_entry *entries = entries_of(slots, n);
+	if (t->count != 0) std::memcpy(entries, t->entries, sizeof(symtab_entry) * t->count);
+	oru_mem_put(t->mctx, t->slots, block_bytes(t->nslots));
+	t->slots = slots;
+	t->entries = entries;
+	t->nslots = n;
+}
+
 /* Doubles the block; on failure the table is left as it was. Walking the old
  * index in order keeps the writes to the new one close to sequential. */
 bool grow(oru_symtab *t) {
@@ -145,16 +181,9 @@
 	symtab_slot *slots = new_block(t->mctx, n);
 	if (slots == nullptr) return false;
 	for (unsigned int i = 0; i < t->nslots; i++) {
-		const symtab_slot &s = t->slots[i];
-		if (s.entry == 0) continue;
-		slots[oru_probe(s.hash, n - 1, [&](size_t j) { return slots[j].entry == 0; })] = s;
-	}
-	symtab_entry *entries = entries_of(slots, n);
-	if (t->count != 0) std::memcpy(entries, t->entries, sizeof(symtab_entry) * t->count);
-	oru_mem_put(t->mctx, t->slots, block_bytes(t->nslots));
-	t->slots = slots;
-	t->entries = entries;
-	t->nslots = n;
+		if (t->slots[i].entry != 0) place(slots, n, t->slots[i]);
+	}
+	adopt_block(t, slots, n);
 	return true;
 }
 
@@ -188,6 +217,27 @@
 	t->count--;
 }
 
+/* Moves the entries to a smaller block when removals have left few of them
+ * for this one. The new block has room for twice as many as there are, or is
+ * as large as the table was created with if that is more.
+ *
+ * The new index is filled from the entries and their stored hashes: they lie
+ * close together, while the old index has more than SPARSE_SLOTS slots to
+ * read for each of them.
+ *
+ * Without memory for the smaller block the table keeps the one it has, which
+ * is only larger than it need be; the next removal tries again. */
+void shrink(oru_symtab *t) {
+	if (t->nslots <= t->nleast) return;
+	if (t->count >= t->nslots / SPARSE_SLOTS) return;
+	unsigned int n = slots_for(t->nleast, t->count * 2);
+	symtab_slot *slots = new_block(t->mctx, n);
+	if (slots == nullptr) return;
+	for (unsigned int i = 0; i < t->count; i++)
+		place(slots, n, {t->entries[i].hash, i + 1});
+	adopt_block(t, slots, n);
+}
+
 /* Adds a new (key, type) where find said it would go. */
 oru_result insert(oru_symtab *t, found f, const char *key, unsigned int type, void *value,
                   uint32_t hash) {
@@ -211,10 +261,9 @@
 extern "C" oru_result oru_symtab_create(oru_mem *mctx, unsigned int size,
                                         oru_symtabaction free_action, void *free_arg,
                                         int case_sensitive, oru_symtab **symtabp) {
-	/* Room for 'size' entries below the growth threshold. */
-	unsigned int n = MIN_SLOTS;
-	while (max_count(n) < size && n <= UINT32_MAX / 4)
-		n *= 2;
+	/* Room for 'size' entries below the growth threshold; the table keeps at
+	 * least this much when entries are removed. */
+	unsigned int n = slots_for(MIN_SLOTS, size);
 	auto *t = static_cast<oru_symtab *>(oru_mem_get(mctx, sizeof(oru_symtab)));
 	if (t == nullptr) return RESULT_NOMEMORY;
 	t->slots = new_block(mctx, n);
@@ -225,6 +274,7 @@
 	t->mctx = mctx;
 	t->entries = entries_of(t->slots, n);
 	t->nslots = n;
+	t->nleast = n;
 	t->count = 0;
 	t->free_action = free_action;
 	t->free_arg = free_arg;
@@ -295,6 +345,9 @@
 	symtab_entry old = *f.entry;
 	remove_slot(symtab, f.position);
 	close_gap(symtab, f.entry);
+	/* Before the free action, so that it finds the table settled; f.entry may
+	 * point into a released block from here on. */
+	shrink(symtab);
 	drop(symtab, old);
 	return RESULT_SUCCESS;
 }
